The position tween tests place the child under a parent that is only shifted along x. Its y and z are therefore the same numbers in world and local space, and a tween that mixes up the two spaces on those axes still passes. We want movement tweens, both world and local, also checked under a turned parent: whole positions, single axes, relative moves, jumps and paths, and two single-axis tweens running together on one object. A mistake in the space should then show up as a wrong value. The existing cases must keep their expected values.

The fixture behind the position rows is Rig. It puts the parent at (10, 0, 0) and gives the child the local position (1, 2, 3), which makes the world position (11, 2, 3). Its comment says this is done so that world and local tweens give different numbers. That holds for x, where the child has 11 in one space and 1 in the other. It does not hold for y and z, which are 2 and 3 in both spaces.

The consequence shows in LocalMoveZ, which by the table's comment goes from 3 to -1 and is at 1 half way. Suppose that tween wrote world z by mistake. World z also starts at 3, so it would also be at 1 half way and at -1 at the end, and the local position read back would be exactly the expected one. The relative move that adds 4 to y = 2 has the same blind spot, because an offset of 4 along local y is the same offset along world y here.

The smallest remedy would be to shift the parent along all three axes. I decide against it as the fixture's new default, because most expected world values in the existing rows would have to be recomputed. It would also help only with absolute ends. A relative move adds an offset, and an offset is the same in both spaces however far the parent is shifted. Only a turn of the parent makes the axes themselves differ.

So Rig takes an optional rotation for the parent, as Euler degrees, with zero as the default. TransformCase gets the same value as its last member, parentEuler, with a default member initializer. Rows that do not mention it still compile as aggregates and still describe an unturned parent, so their numbers stay valid. The test body only has to pass c.parentEuler on to Rig.

I choose half turns instead of quarter turns. A quarter turn would swap two axes, and the sign of the result would depend on which way a positive angle turns. A half turn lands in the same place either way, so the expected values follow from changing signs. It also keeps the numbers whole, which lets a reader check each row in their head.

One half turn reverses only two axes, so a single orientation cannot cover all three. A yaw of 180 reverses x and z and puts the child at world (9, 2, -3). A pitch of 180 reverses y and z and puts it at (11, -2, -3). Each single-axis row uses a turn that reverses the axis it moves, because otherwise the row would repeat the blind spot it is meant to close.

LocalMoveZ under the yaw shows the difference. The correct tween still takes local z from 3 to -1 and is at 1 after one second. A tween that wrote world z would go from -3 to -1 and end at local z 1, and the end check would reject it. For MoveY under the pitch, world y goes from -2 to 6 and passes 2 half way. Writing 6 to local y instead would leave the child at world y -6.

The end values need some care, because a badly chosen one hides the mistake again. Under the yaw, local x is 10 minus world x, so 5 is the same point in both spaces. If LocalMoveX ended at 5, a tween in the wrong space would pass at the end, and half way as well. I therefore let it end at 7, which is 4 half way, and I state the reason in the comment so that nobody later rounds the number back to 5.

The jump and the path are worth turning too, since both involve more than an end point. Under the pitch, the parent is upside down and the jump still has to rise towards world up: from y = -2 it peaks at 0 after half a second and again after one and a half. The path under the yaw has to begin at the child's world position (9, 2, -3). Its first segment has length 1 and its second length 3, so it passes the corner at a quarter of the duration, at (10, 2, -3).

The rows go into a second instantiation of the same parameterized suite, with its own prefix. They reuse the checks in the test body, including those on the completion count, and names such as Move can be used again without clashing. It also keeps the explanation of the turned starting points next to the rows that need it. The comment above the existing instantiation only has to say that its parent is not turned.

One more case concerns two tweens on one object. The check that ends at (4, -2, 0) shows that an x and a y tween leave each other's axis alone, but it uses an object made with world.Create and gives it no parent. Under a parent rolled by 180, every write to world x has to be converted into the parent's space, where x and y are both reversed. I add one rig with two world tweens, which should end at (13, 4, 3), and one with two local tweens, which should end at (7, 6, 3).

I take the expectations from the documented behaviour: positions are world units, the Local variants work relative to the parent, and SetRelative makes the end an offset from the start. The conversion through the turned parent brings in a little float rounding, because the sine and cosine of a half turn are not exact. At coordinates of this size the error should be far below the tolerance of 1e-4 that Near uses, so I see no need to widen it.

@@ -1,5 +1,6 @@
 // Transform tweens under a fixed frame time: each kind's values along the way, its exact end, and
-// the frame it completes in; rotations the short way and past 360 degrees, in world and local space.
+// the frame it completes in; movement in both spaces under a turned parent; rotations the short way
+// and past 360 degrees, in world and local space.
 #include <functional>
 #include <utility>
 #include <vector>
@@ -16,13 +17,16 @@
 // times must rise within a row, because StepTo cannot go back.
 constexpr float kDuration = 2.0f;
 
-// A child at local (1, 2, 3) under a parent at (10, 0, 0): world (11, 2, 3), so that world and
-// local tweens give different numbers.
+// A child at local (1, 2, 3) under a parent at (10, 0, 0): world (11, 2, 3) while the parent is
+// not turned. World and local numbers then differ in x only. A half turn of the parent points two
+// of its axes against the world's, so that a tween in the wrong space shows on those axes too.
 struct Rig {
     // The local position is set last, so the child ends at (1, 2, 3) whatever parenting did to it.
     // The world holds the objects and Rig only points at them.
-    explicit Rig(TestWorld& w) : parent(w.Create("Parent")), child(w.Create("Child")) {
+    explicit Rig(TestWorld& w, const glm::vec3& parentEuler = glm::vec3(0.0f))
+        : parent(w.Create("Parent")), child(w.Create("Child")) {
         parent->transform().SetPosition({10, 0, 0});
+        parent->transform().SetEulerAngles(parentEuler);
         child->transform().SetParent(&parent->transform(), false);
         child->transform().SetLocalPosition({1, 2, 3});
     }
@@ -44,13 +48,14 @@
     glm::vec3 (*read)(const GameObject&);
     std::vector<std::pair<float, glm::vec3>> samples;  // (seconds, value) along the way
     glm::vec3 end;
+    glm::vec3 parentEuler{0.0f};  // how the Rig's parent is turned, in degrees
 };
 
 class TransformTweens : public TweenTest, public ::testing::WithParamInterface<TransformCase> {};
 
 TEST_P(TransformTweens, PassThroughTheirValuesAndCompleteExactlyAtTheirDuration) {
     const TransformCase& c = GetParam();
-    Rig rig(world);
+    Rig rig(world, c.parentEuler);
     int completed = 0;
     c.make(*rig.child).SetEase(Ease::Linear).OnComplete([&] { ++completed; });
     for (const auto& [at, expected] : c.samples) {
@@ -67,7 +72,8 @@
     EXPECT_TRUE(Near(c.read(*rig.child), c.end)) << "moved after completing";
 }
 
-// Values start from the Rig's child. Move goes from world x 11 to 21, so 16 half way, while
+// Values start from the Rig's child, here under a parent that is not turned.
+// Move goes from world x 11 to 21, so 16 half way, while
 // LocalMoveZ goes from 3 to -1, so 1. The relative move adds its 4 to y = 2. A jump adds its
 // height to the straight line: a quarter along, x is 12 and y is 2 + 2. The path begins at the
 // child's own position, (11, 2, 3), which the list leaves out. Half of its length of 4 is 2, one
@@ -99,6 +105,43 @@
                       {{0.5f, {12, 2, 3}}, {1.0f, {12, 3, 3}}, {1.5f, {12, 4, 3}}}, {12, 5, 3}}),
     [](const auto& p) { return std::string(p.param.name); });
 
+// Movement under a parent turned by 180 degrees. Yaw reverses x and z, which puts the child at
+// world (9, 2, -3). Pitch reverses y and z, which puts it at (11, -2, -3). Each single-axis row
+// uses a turn that reverses its own axis. LocalMoveX must not end at 5: under the yaw, local x is
+// 10 - world x, so 5 is the same point in both spaces and would hide a mix-up. The jump still rises
+// towards world up although its parent is upside down.
+INSTANTIATE_TEST_SUITE_P(
+    TurnedParent, TransformTweens,
+    ::testing::Values(
+        TransformCase{"Move", [](GameObject& o) { return Tweens::DoMove(o, {21, 4, 1}, kDuration); }, World,
+                      {{1.0f, {15, 3, -1}}}, {21, 4, 1}, {0, 180, 0}},
+        TransformCase{"MoveRelative",
+                      [](GameObject& o) { return Tweens::DoMove(o, {0, 4, 0}, kDuration).SetRelative(); }, World,
+                      {{1.0f, {11, 0, -3}}}, {11, 2, -3}, {180, 0, 0}},
+        TransformCase{"MoveX", [](GameObject& o) { return Tweens::DoMoveX(o, 21, kDuration); }, World,
+                      {{1.0f, {15, 2, -3}}}, {21, 2, -3}, {0, 180, 0}},
+        TransformCase{"MoveY", [](GameObject& o) { return Tweens::DoMoveY(o, 6, kDuration); }, World,
+                      {{1.0f, {11, 2, -3}}}, {11, 6, -3}, {180, 0, 0}},
+        TransformCase{"MoveZ", [](GameObject& o) { return Tweens::DoMoveZ(o, 5, kDuration); }, World,
+                      {{1.0f, {9, 2, 1}}}, {9, 2, 5}, {0, 180, 0}},
+        TransformCase{"LocalMove", [](GameObject& o) { return Tweens::DoLocalMove(o, {3, 6, -1}, kDuration); }, Local,
+                      {{1.0f, {2, 4, 1}}}, {3, 6, -1}, {0, 180, 0}},
+        TransformCase{"LocalMoveRelative",
+                      [](GameObject& o) { return Tweens::DoLocalMove(o, {4, 0, 0}, kDuration).SetRelative(); }, Local,
+                      {{1.0f, {3, 2, 3}}}, {5, 2, 3}, {0, 180, 0}},
+        TransformCase{"LocalMoveX", [](GameObject& o) { return Tweens::DoLocalMoveX(o, 7, kDuration); }, Local,
+                      {{1.0f, {4, 2, 3}}}, {7, 2, 3}, {0, 180, 0}},
+        TransformCase{"LocalMoveY", [](GameObject& o) { return Tweens::DoLocalMoveY(o, 6, kDuration); }, Local,
+                      {{1.0f, {1, 4, 3}}}, {1, 6, 3}, {180, 0, 0}},
+        TransformCase{"LocalMoveZ", [](GameObject& o) { return Tweens::DoLocalMoveZ(o, -1, kDuration); }, Local,
+                      {{1.0f, {1, 2, 1}}}, {1, 2, -1}, {0, 180, 0}},
+        TransformCase{"Jump", [](GameObject& o) { return Tweens::DoJump(o, {15, -2, -3}, 2.0f, 2, kDuration); }, World,
+                      {{0.5f, {12, 0, -3}}, {1.0f, {13, -2, -3}}, {1.5f, {14, 0, -3}}}, {15, -2, -3}, {180, 0, 0}},
+        TransformCase{"Path",
+                      [](GameObject& o) { return Tweens::DoPath(o, {{10, 2, -3}, {10, 5, -3}}, kDuration); }, World,
+                      {{0.5f, {10, 2, -3}}, {1.0f, {10, 3, -3}}, {1.5f, {10, 4, -3}}}, {10, 5, -3}, {0, 180, 0}}),
+    [](const auto& p) { return std::string(p.param.name); });
+
 // Each tween may write only its own axis. If the Y tween, which writes last, put back the whole
 // position it began with, x would never reach 4.
 TEST_F(TweenTest, MoveYAndMoveXOnOneObjectEachKeepTheirAxis) {
@@ -107,6 +150,20 @@
     Tweens::DoMoveY(*o, -2.0f, 1.0f);
     StepTo(1.0f);
     EXPECT_TRUE(Near(World(*o), {4, -2, 0}));
+}
+
+// The same under a parent rolled by 180 degrees, which reverses x and y: the children start at
+// world (9, -2, 3), and each pair of tweens has to stay on the axes of its own space.
+TEST_F(TweenTest, TwoAxesOnOneObjectStayApartUnderATurnedParent) {
+    Rig inWorld(world, {0, 0, 180});
+    Tweens::DoMoveX(*inWorld.child, 13.0f, 1.0f);
+    Tweens::DoMoveY(*inWorld.child, 4.0f, 1.0f);
+    Rig inLocal(world, {0, 0, 180});
+    Tweens::DoLocalMoveX(*inLocal.child, 7.0f, 1.0f);
+    Tweens::DoLocalMoveY(*inLocal.child, 6.0f, 1.0f);
+    StepTo(1.0f);
+    EXPECT_TRUE(Near(World(*inWorld.child), {13, 4, 3}));
+    EXPECT_TRUE(Near(Local(*inLocal.child), {7, 6, 3}));
 }
 
 TEST_F(TweenTest, PathFromItsEndRunsBackToTheStart) {
